The log text for a window screenshot gives the measured values, but not the limits that page_with_answer, formula_drawn and figures_shown hold them against. Someone reading a failed run has to look those limits up in the source, and for the headline must also add two counts together first. When a screenshot falls short of one of these three checks, the matching describe text should also name every requirement that is not met, with the measured count and the least count needed. Text for a screenshot that passes, and all yes/no results, should stay as they are.

The three yes/no functions, page_with_answer, formula_drawn and figures_shown, each keep their limits as local constants and reduce the comparison to a single bool. The three describe overloads print the raw values and know nothing of those limits. So when a check says no, the log holds the numbers but not the reason, and the reader has to open the source to learn which number was too small.

The headline is the worst case. page_with_answer compares the sum of good_pixels and bad_pixels with 40, while describe prints the two counts separately. Take findings with both backgrounds found, 62000 card pixels, a button at row 412, 25 good pixels and 10 bad ones. Today the text ends in "headline pixels 25 (answer) / 10 (not solved)", and page_with_answer returns false because 35 is below 40. Nothing in that text points at the headline, and neither the sum nor the limit appears.

With the change, the same findings give the same text followed by "; unmet: headline pixels 35 of at least 40". The reader sees which requirement failed, how far off it is, and that the sum is what counts. If the bad count were 15 instead of 10, the sum would be exactly 40, the check would pass as it does today, and no suffix would appear.

The simplest approach would be to print each limit beside its value in every describe text, whether or not it is met. I decide against that because it lengthens the text of every passing screenshot and still leaves the reader to do the comparisons. It also handles the headline badly, since one limit applies to two printed numbers. Naming only the unmet requirements answers the actual question and leaves passing text alone.

The other obvious route is to repeat the comparisons inside describe and leave the yes/no functions untouched. Then each condition exists twice, and a limit changed in one place makes the log contradict the result it is meant to explain. I prefer one list of requirements per struct, built by an unmet overload. The yes/no function asks whether that list is empty, and describe appends it. The two cannot disagree, because they read the same list.

For that, the six limits have to move out of the function bodies into the file's unnamed namespace, where the unmet overloads can use them. Their values stay as they are: 50000 card pixels, 40 headline pixels, 5000 inset pixels, a stroke of 50, and 100 and 50 for the two series. The comments that justify them move along, including the one that explains why the second series has its own limit. Nothing has to be declared in the header, since the helpers are internal and every public signature is unchanged.

The conditions translate directly. background and panel are plain flags, and button_row must be at least 0, so these three are named without a number. The remaining requirements are counts that pass when they are greater than or equal to their limit, which is the comparison used today. A conjunction is true exactly when no part of it is false, so an empty list means the same as the present chain of && operators. The one difference in evaluation is that every requirement is now examined instead of stopping at the first false one, and that is needed to report several at once.

Default findings show the longest case. Today they read as "background no, side panel no, card pixels 0, Compute button row -1" plus two zero headline counts. The new text adds "; unmet: page background, side panel, card pixels 0 of at least 50000, Compute button, headline pixels 0 of at least 40". It is long, but a screenshot with nothing recognisable in it deserves a full account, and the order follows the order of the values before it.

Figures work the same way. With 640 first series pixels and 30 second series pixels, figures_shown returns false today, and the text is only "first series pixels 640, second series pixels 30". Both numbers look plausible, because nothing says that the second needs 50. The new text continues with "; unmet: second series pixels 30 of at least 50". For the formula, a tallest stroke of 25 is reported as 25 of at least 50, which fits the comment that a tall line of text is 25 pixels high.

As for callers, the window test passes the describe text for page findings and for figure findings to printf after a screenshot name, so a longer string is harmless there. Some of those screenshots may deliberately show a page without an answer, and their log line would then carry an unmet list even though nothing is wrong. That is why I choose the neutral word "unmet" and avoid "failed": the text states what the screenshot lacks, and the test decides whether that matters.

The yes/no functions now build short strings, even when only the bool is wanted. The window test probably calls page_with_answer repeatedly while it waits for the page, but each of those calls comes with a fresh grab and a pass over its pixels. A handful of small strings is negligible beside that, so a separate path without strings would not be worth the duplicated conditions.

A test should pin down the boundaries: a headline sum of 39 is reported and makes page_with_answer false, while 40 is not reported and passes if the rest is met. It should also check that passing findings of each kind give exactly today's text with no suffix, and that two unmet requirements are separated by a comma and a space. Finally, for each struct, the yes/no function should be true exactly when "; unmet: " is absent from the description. The opening comment of the file also needs a small addition, because describe now covers the missed thresholds as well as the values.

@@ -1,7 +1,8 @@
 /*
  * Turns screenshots into facts a window test can assert, by comparing pixels with the theme's
  * colours and counting them or measuring runs of them. The inspect functions fill plain structs,
- * which the yes/no functions hold against thresholds and describe puts into words for the log. The
+ * which the yes/no functions hold against thresholds and describe puts into words for the log,
+ * along with the thresholds that were missed; both take those from unmet, so they agree. The
  * button row found by inspect is the landmark for the checks that look above or below Compute, so
  * it has to be found first. typed_ink collects the points that ink_rows and ink_shown then work
  * on. Nothing is kept between calls, and since Shot::at checks no bounds, the loops stop at the
@@ -38,6 +39,58 @@
 constexpr int kButtonRun = 100;  // the button is at least 110 points wide
 // Scans of the central page start at this column; highlight_row searches the columns left of it.
 constexpr int kCentralLeft = 330;
+
+// The least counts that the yes/no functions accept.
+constexpr int kCardPixels = 50000;  // the header, input and answer cards
+constexpr int kHeadlinePixels = 40;
+constexpr int kInsetPixels = 5000;  // the formula box at least
+constexpr int kBracketHeight = 50;  // a tall line of text is 25 pixels high
+constexpr int kSeriesPixels = 100;
+// The sweeps draw their line in the first colour; the second is that of the marks, their texts
+// and the summary line above each figure.
+constexpr int kMarkPixels = 50;
+
+// Adds `what` to the comma-separated `list` of unmet requirements, unless it is met.
+void expect(std::string& list, bool met, const std::string& what) {
+  if (met) return;
+  if (!list.empty()) list += ", ";
+  list += what;
+}
+
+void expect_count(std::string& list, const std::string& what, int count, int least) {
+  expect(list, count >= least, what + " " + std::to_string(count) + " of at least " + std::to_string(least));
+}
+
+// The requirements that the findings miss, in words; empty when they meet them all.
+std::string unmet(const Findings& found) {
+  std::string list;
+  expect(list, found.background, "page background");
+  expect(list, found.panel, "side panel");
+  expect_count(list, "card pixels", found.card_pixels, kCardPixels);
+  expect(list, found.button_row >= 0, "Compute button");
+  // Either outcome's headline will do, so the two counts are held to the limit together.
+  expect_count(list, "headline pixels", found.good_pixels + found.bad_pixels, kHeadlinePixels);
+  return list;
+}
+
+std::string unmet(const FormulaFindings& found) {
+  std::string list;
+  expect_count(list, "formula box pixels", found.inset_pixels, kInsetPixels);
+  expect_count(list, "tallest stroke", found.tallest_stroke, kBracketHeight);
+  return list;
+}
+
+std::string unmet(const FigureFindings& found) {
+  std::string list;
+  expect_count(list, "first series pixels", found.first_series_pixels, kSeriesPixels);
+  expect_count(list, "second series pixels", found.second_series_pixels, kMarkPixels);
+  return list;
+}
+
+// What describe puts after the values: nothing when every requirement is met.
+std::string unmet_suffix(const std::string& list) {
+  return list.empty() ? std::string() : "; unmet: " + list;
+}
 
 }  // namespace
 
@@ -196,10 +249,7 @@
 }
 
 bool page_with_answer(const Findings& found) {
-  constexpr int kCardPixels = 50000;  // the header, input and answer cards
-  constexpr int kHeadlinePixels = 40;
-  return found.background && found.panel && found.card_pixels >= kCardPixels && found.button_row >= 0 &&
-         found.good_pixels + found.bad_pixels >= kHeadlinePixels;
+  return unmet(found).empty();
 }
 
 std::string describe(const Findings& found) {
@@ -207,7 +257,7 @@
          (found.panel ? "yes" : "no") + ", card pixels " + std::to_string(found.card_pixels) +
          ", Compute button row " + std::to_string(found.button_row) + ", headline pixels " +
          std::to_string(found.good_pixels) + " (answer) / " + std::to_string(found.bad_pixels) +
-         " (not solved)";
+         " (not solved)" + unmet_suffix(unmet(found));
 }
 
 FormulaFindings inspect_formula(const Shot& screen, const Theme& theme, int button_row, int right) {
@@ -229,14 +279,12 @@
 }
 
 bool formula_drawn(const FormulaFindings& found) {
-  constexpr int kInsetPixels = 5000;  // the formula box at least
-  constexpr int kBracketHeight = 50;  // a tall line of text is 25 pixels high
-  return found.inset_pixels >= kInsetPixels && found.tallest_stroke >= kBracketHeight;
+  return unmet(found).empty();
 }
 
 std::string describe(const FormulaFindings& found) {
   return "formula box pixels " + std::to_string(found.inset_pixels) + ", tallest stroke " +
-         std::to_string(found.tallest_stroke) + " pixels";
+         std::to_string(found.tallest_stroke) + " pixels" + unmet_suffix(unmet(found));
 }
 
 FigureFindings inspect_figures(const Shot& screen) {
@@ -254,16 +302,12 @@
 }
 
 bool figures_shown(const FigureFindings& found) {
-  constexpr int kSeriesPixels = 100;
-  // The sweeps draw their line in the first colour; the second is that of the marks, their texts
-  // and the summary line above each figure.
-  constexpr int kMarkPixels = 50;
-  return found.first_series_pixels >= kSeriesPixels && found.second_series_pixels >= kMarkPixels;
+  return unmet(found).empty();
 }
 
 std::string describe(const FigureFindings& found) {
   return "first series pixels " + std::to_string(found.first_series_pixels) + ", second series pixels " +
-         std::to_string(found.second_series_pixels);
+         std::to_string(found.second_series_pixels) + unmet_suffix(unmet(found));
 }
 
 }  // namespace window_check
